When a reset hands back a partly filled buffer, only its whole frames should be stored. The Stop test and the test of a device given up after a stall both hand back 12000 bytes, exactly 3000 frames, so neither shows what happens to a frame cut short. Cover byte counts that end inside a frame in both tests, so that a rounding mistake cannot go unnoticed.

The comment above the Stop test promises that the whole frames of the part filled are stored, but its input cannot tell whole frames from any other rounding. The reset hands back `{FULL, 12000, 0, 0}`, and since `FRAME_BYTES` is 4, 12000 bytes are exactly 3000 frames. A division that rounded up would still give "store 3000". The test of a device given up uses the same 12000 bytes in `handsBack`, so it has the same blind spot.

The count comes from the driver in bytes, and `Input::drained` carries it in bytes as well, so nothing in the types stops it from ending inside a frame. The decision is in frames: `storeFrames` is documented as a number of whole frames. Rounding up would store a frame whose last bytes the device never filled. That matters more for a device given up than at Stop, because there the recording can go on, and the time of the audio kept decides where the loss begins.

In the Stop test I run the same steps for 0 to 3 bytes beyond the 3000 frames, which covers every remainder a four-byte frame can leave. The 0 keeps the present case exactly as it is. A separate sequence with one odd count would also do, but it would repeat the steps and leave the other remainders out. Because the four runs share the name "stop", I add a `SCOPED_TRACE` with the number of extra bytes, so a failure says which one broke. In the other test, changing 12000 to 12003 in `handsBack` is enough. The sequences built on `givenUp` then all carry the cut frame, and 3 is the remainder that rounding to the nearest frame would also get wrong. The exact multiple is still covered at Stop.

With 12000 bytes, Stop is expected to give "close, store 32768, store 3000", and rounding down or up both satisfy that. With 12001, 12002 or 12003 bytes the expected text is the same, but rounding up would now give "store 3001" and fail. For the device given up, buffer 3 contributes 743 ms and the 3000 frames at 44100 Hz about 68 ms, which makes the 811 ms in the comment. Three further bytes are less than one frame, far below a millisecond, so that figure stands and the times expected of the loss should not move. The comment does have to mention the extra bytes and say that they are not kept.

The lambda in the Stop test now has to capture the loop's variable. The steps after Stop stay inside the loop, so each run also checks that a late block and a tick bring nothing once the recording has ended. I expect the recording to pass as it stands, since whole frames are its documented unit. What the tests should pin down is the stored frame count for each remainder, with the captions unchanged.

@@ -124,8 +124,9 @@
 // after the last block taken: that audio is stored, and the loss, counted
 // and labelled, begins where it ends, at Stop as when the device comes back.
 TEST(Recording, AudioHandedBackByADeviceGivenUpIsNotLost) {
-    // Buffer 3 filled from 1486, then 3000 frames of 4: 811 ms kept.
-    const auto handsBack = [](Input& i) { i.drained = {FULL, 12000, 0, 0}; };
+    // Buffer 3 filled from 1486, then 3000 frames of 4: 811 ms kept. The
+    // three bytes of a frame cut short after them are not.
+    const auto handsBack = [](Input& i) { i.drained = {FULL, 12003, 0, 0}; };
     const std::vector<Step> givenUp =
         Then(Running(0, 2), {
                                 {Tick(1486 + 2229), "flash", "Harkwell - no audio for 2 s"},
@@ -279,16 +280,22 @@
 // Stop, Close and log-off store what the reset hands back: whole blocks whose
 // messages were waiting, then the whole frames of the part filled, in order.
 TEST(Recording, StopStoresWhatTheDeviceHolds) {
-    Play("stop", Then(Running(0, 1), {
-                                         {With(Stop(1000),
-                                               [](Input& i) {
-                                                   i.drained = {FULL, 12000, 0, 0};
-                                               }),
-                                          "close, store 32768, store 3000", "Harkwell"},
-                                         // Nothing comes after it.
-                                         {Block(2, 1100, 1000), "", "Harkwell"},
-                                         {Tick(9000), "", "Harkwell"},
-                                     }));
+    // The part filled may end inside a frame: the bytes of the frame cut
+    // short are not stored, however many they are.
+    for (const uint32_t cut : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes of a frame cut short");
+        Play("stop",
+             Then(Running(0, 1), {
+                                     {With(Stop(1000),
+                                           [&](Input& i) {
+                                               i.drained = {FULL, 12000 + cut, 0, 0};
+                                           }),
+                                      "close, store 32768, store 3000", "Harkwell"},
+                                     // Nothing comes after it.
+                                     {Block(2, 1100, 1000), "", "Harkwell"},
+                                     {Tick(9000), "", "Harkwell"},
+                                 }));
+    }
     // During a loss: the loss up to Stop is counted and labelled, after what
     // the device still held.
     Play("stop while lost",
